The panel tests that set the printer's clock have two weak points. When the virtual printer refuses the moment, the test records a failure but carries on with a clock it never set, so later checks fail for misleading reasons. The day these tests use is also worked out afresh each time it is needed, so a run that crosses the computer's real midnight mixes two different days. A refused clock should stop the test at the line that set it, and each test should keep one day from start to finish. No existing check should be lost.

`relogioECF` is a free `void` helper that wraps `KesafiVirtual_FixaRelogio` in `ASSERT_EQ(..., 1)`. A fatal GoogleTest assertion only returns from the function it stands in. If the virtual printer answers -1 or -2, the helper returns, the failure is recorded, and the calling test continues with its next statement. The helper's own comment says as much.

That matters because the lines after each call depend on the clock. In the midnight test the next statement is `ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1)`, which would then put a sale on whatever day the printer's clock happens to show. In the document test the windows are created and the printer located right after the 09:00 setting. The test is red either way, but the first failure points into the helper, and any later ones describe a panel reading a clock that the test did not choose.

The second weakness is `dia()`. It is a static function returning `QDate::currentDate().addDays(1)`, so every call reads the computer's real date again. The midnight test also reads `QDate::currentDate()` separately when it calls `platform::clock::set`. The tests assume these calls agree, but nothing guarantees it when the real date changes while a test is running.

Take a midnight test that starts just before the end of 10/03/2026. The first call passes 11/03/2026 and 23:59:50, so the stamp is "11032026235950". If the real date turns before the next lines run, `platform::clock::set` currently receives 11/03/2026 12:00:00, the printer's own day, although the test wants the printer a day ahead. The later `dia().addDays(1)` gives 13/03/2026 instead of 12/03/2026. With one stored day, the computer's clock is set to 10/03/2026 12:00:00 and the later stamp is "12032026000012", whenever the real date turns. The document test has the same problem: its 09:00 and 10:20:30 settings could fall on 11/03 and 12/03, whereas with a stored day both fall on 11/03.

For the first problem I make the helper return the virtual printer's answer and let each caller assert that it is 1. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but returning the result matches the way the neighbouring line already treats `KesafiVirtual_AdicionaVendas`. It also makes the failure name the line in the test that asked for the clock. The risk of this shape is a future caller that ignores the result, so I mark the helper `[[nodiscard]]` to have the compiler warn about that. The check for 1 survives at all four calls, and there it can actually end the test.

For the second problem I keep `dia()` under the same name, so the expressions that already use it compile as they are, and back it with a `const` member initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test, so every test still gets tomorrow's date, taken once. A `static` variable would be wrong here, because it would freeze the day for the whole test program instead of for one test. The midnight test then derives the computer's day as `dia().addDays(-1)`, which equals today's date on any ordinary run.

One edge case remains to consider: the real date could change after the fixture is built and before the virtual printer is created. The stored day is then the printer's current day rather than the next one. A new virtual printer has its last reduction on an earlier day, so the stored day still lies after that reduction, which is what these tests need. The time formatting is unchanged too: the stamp is still `ddMMyyyy` followed by `HHmmss` in Latin-1, and 10/03/2026 at 09:00:00 still gives "10032026090000".

I see no need for a separate test of the helper, since the two tests that set the clock exercise it directly. What they should pin down is that each setting is accepted before anything relies on it, and that the printer's day and the computer's day stay exactly one day apart at the start of the midnight test. The helper's comment has to change as well, because it currently explains that the calling test goes on after a failure, and that will no longer be true.

@@ -23,17 +23,14 @@
 
 namespace {
 
-// The printer's clock standing at a moment of `dia`.
-void relogioECF(const QDate& dia, const QTime& hora) {
+// The printer's clock standing at a moment of `dia`. The result is the virtual printer's: 1 when it
+// took the moment, negative when it did not.
+[[nodiscard]] int relogioECF(const QDate& dia, const QTime& hora) {
     // The stamp is the date as ddMMyyyy followed by the time as HHmmss, so 10/03/2026 at 09:00:00
-    // becomes "10032026090000", sent as Latin-1. The virtual printer must return 1. Because
-    // ASSERT_EQ sits in a void helper, a failure returns only from this helper, and the calling
-    // test goes on.
-    ASSERT_EQ(
-        KesafiVirtual_FixaRelogio((dia.toString(QStringLiteral("ddMMyyyy")) + hora.toString(QStringLiteral("HHmmss")))
-                                      .toLatin1()
-                                      .constData()),
-        1);
+    // becomes "10032026090000", sent as Latin-1. The calling test asserts the result itself: a
+    // fatal check in here would end only this helper, and the test would go on with a wrong clock.
+    const QString momento = dia.toString(QStringLiteral("ddMMyyyy")) + hora.toString(QStringLiteral("HHmmss"));
+    return KesafiVirtual_FixaRelogio(momento.toLatin1().constData());
 }
 
 class PainelTest : public Instalacao {
@@ -74,8 +71,13 @@
         QApplication::processEvents();
         caixas();
     }
-    // A day after the virtual printer's last reduction.
-    static QDate dia() { return QDate::currentDate().addDays(1); }
+    // A day after the virtual printer's last reduction, the same one during the whole test.
+    QDate dia() const { return dia_; }
+
+private:
+    // Taken once, as the fixture is made: a test that runs across the computer's real midnight
+    // would otherwise set the clock on one day and expect another.
+    const QDate dia_ = QDate::currentDate().addDays(1);
 };
 
 }  // namespace
@@ -176,7 +178,7 @@
     criaImpressora(QStringLiteral("USB"));
     // The printer's clock is set to 09:00 before locating, so the first panel read records an
     // earlier last document.
-    relogioECF(dia(), QTime(9, 0, 0));
+    ASSERT_EQ(relogioECF(dia(), QTime(9, 0, 0)), 1);
     criaJanelas();
     localiza();
     // Call counts taken after the first read, so the refresh after the handler can be shown to ask
@@ -185,7 +187,7 @@
     const int livres = chamadas("PercentualLivreMFD");
 
     // The Reading X will carry 10:20:30, a time the panel cannot already show.
-    relogioECF(dia(), QTime(10, 20, 30));
+    ASSERT_EQ(relogioECF(dia(), QTime(10, 20, 30)), 1);
     uZentora3::Fprincipal->BtRelatoriosFiscaisClick();
     relatorios<QRadioButton>("RbImprimirX")->setChecked(true);
     relatorios<QPushButton>("BtLeituraX")->click();
@@ -208,9 +210,11 @@
 TEST_F(PainelTest, ThePrintersMidnightJudgesTheFiscalDayAgain) {
     criaImpressora(QStringLiteral("USB"));
     // The printer is at 23:59:50 a day ahead, with a sale, so the fiscal day has movement.
-    relogioECF(dia(), QTime(23, 59, 50));
+    ASSERT_EQ(relogioECF(dia(), QTime(23, 59, 50)), 1);
     ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
-    platform::clock::set(QDateTime(QDate::currentDate(), QTime(12, 0, 0)));
+    // The computer's day is counted back from the printer's, so the two stay one day apart even
+    // when the real date changes meanwhile.
+    platform::clock::set(QDateTime(dia().addDays(-1), QTime(12, 0, 0)));
     criaJanelas();
     localiza();
     ASSERT_EQ(naPrincipal<QLabel>("LbDiaFiscal")->text(), QStringLiteral("Aberto"));
@@ -225,7 +229,7 @@
     EXPECT_EQ(chamadas(nullptr), antes);
 
     // Past it, the day is read again: the day's sales wait for their reduction.
-    relogioECF(dia().addDays(1), QTime(0, 0, 12));
+    ASSERT_EQ(relogioECF(dia().addDays(1), QTime(0, 0, 12)), 1);
     // 13000 ms moves 23:59:59 to 00:00:12, matching the printer's new clock. Crossing midnight
     // makes the tick arm TimerLeitura instead of reading at once.
     platform::clock::advance(13000);
